The allocation-failure tests for a pass and for a targeted invocation refuse allocations only on a pool that has not yet completed a pass. Its checkpoint is still where it began, so a failure that threw the checkpoint back to the start would look the same as one that left it alone. Please cover both operations on a pool that has completed its first pass and has a further edit waiting. After a refused allocation, the host must get the waiting change in full and nothing it has already been told. The existing checks on a fresh pool must stay.

The pass test refuses each allocation of `invokeCallbacks` in turn, then runs the pass again and expects `firstPass`. The targeted test does the same for `invokeCallbacksFor` and ends with an ordinary pass that must also give `firstPass`. Both start from a default-constructed `Building`, whose constructor adds the watchers and appends the first edit. In both cases the refused call is therefore made on a pool that has never completed a pass.

That starting point hides one kind of fault. On such a pool the checkpoint is still the initial one, so "the checkpoint stays" and "the checkpoint goes back to the beginning" are the same position. A failure path that reset the pool instead of leaving it alone would report `firstPass` on the retry, and the comment's claim that the checkpoint stays would appear to be confirmed.

Take a refused pass as an example, and suppose the failure wrongly moved the checkpoint back to the first state. Under the present lines the retry compares the first state with the edited one and returns `firstPass`, which is what the test expects, so the fault goes unnoticed. If the pool has instead completed the first pass and the further edit is waiting, the same fault makes the retry report the old edit as well. The old edit adds zone z4, removes z3 and changes the area of w1, so calls such as `zones Zone:z4` would come back. The correct answer is the five calls of `passAfterFurtherEdit`, and the comparison fails.

So I need a second starting point, and `Building` is the right place for it. I give its constructor a `Progress` argument that defaults to `Fresh`, so each plain `Building building;` keeps its present meaning. With `MovedOn` the constructor runs the first pass, empties the log and calls `editAgain`. All of this happens before the measured window opens, so none of it affects the allocation numbers.

I could instead write a separate test that repeats the refusal loop for the later pass. However, the loop carries several checks: the ending, the live blocks, the beginning of the calls, the retry and the silent pass. A second copy could drift away from the first. The existing loop already varies `treesRead`, so it is natural to let it run over a small table that also varies the progress. Its body then stays nearly the same, and each check applies to both passes.

The table is an array of `PassCase`, with four rows: the first pass and the further pass, each with and without the lazy parts created beforehand. I unpack a row with a structured binding in the loop header, so the conditions on `treesRead` inside the loop remain valid as written. The two property names recorded today stay for the first-pass rows, and the further-pass rows get names of their own, so no value overwrites another.

`editAgain` needs attention, because the loop calls it once more after the retry to show that a new edit is reported alone. In the moved-on case the constructor has already called it. A repeat with area 30.0 and zone z5 would set the same value and add an object that exists, and I do not want to depend on what the editor does then. The second call therefore sets 31.0 and adds z6, and a flag in `Building` remembers whether the first call has happened.

The expected calls for that second further edit follow from the first one. The wall w3 again gets a different area and one zone is new, so only the zone name changes from z5 to z6. The two `pending` calls should appear again, because the pass after the first further edit already repeats them. I write this list as a literal next to `passAfterFurtherEdit` instead of computing it, since a literal states the contract directly.

Two small functions map a `Progress` to the pass that is due and to the pass after the next edit. Both the pass test and the targeted test need this mapping, and writing the conditional in each of them would make it easy to pair the wrong lists.

`createLazyParts` runs a pass on a copy of the pool so that trees have their cached text forms and hashes before a measured pass. For a moved-on building the copy most likely carries the checkpoint along, so it compares the same two states as the measured pass will. Its comment speaks of the first pass, which would no longer be true, so it has to speak of the pass that is due. The strict comparison of live blocks in the rows with trees already read depends on this preparation.

The rows without preparation need a careful name. In the moved-on case the first pass has already read the older trees, and only the newest one is unread. The trace text and the comment should say so, because otherwise a failure message would describe a state that does not exist. The allowance for blocks left behind still applies there, since the comparison may create parts in that newest tree.

For the targeted invocation I turn the body of the test into a function that takes the progress, with one test per starting point. This keeps the existing test name for the fresh pool and gives the later case a name that explains a failure. The function is not a member of a test class, so it has to call `testing::Test::RecordProperty` by its qualified name. The skip macro stays in the tests themselves, where skipping takes effect before any work is done.

The targeted calls should be the same from both starting points, because they come from the given paths and not from the difference between states. What differs is the ordinary pass afterwards: `firstPass` on a fresh pool, `passAfterFurtherEdit` on a moved-on one. I also add one more edit and pass at the end, so the test shows that the checkpoint still advances normally after a refused targeted invocation.

The important thing to pin down is the retry in the moved-on rows, which must equal the waiting change exactly, with no older call in front and none missing. The loop still runs to `count + 1`, so the final iteration confirms that an unrefused operation completes and makes the measured number of allocations. I rely on the allocation count being the same for two buildings prepared in the same way, as the present loops already do. No check on the fresh pool is dropped or weakened.

@@ -100,27 +100,42 @@
 
 ParameterValue area(double value) { return RealParameter(value); }
 
+// How far the pool of a building has come when the measured operation begins.
+enum class Progress {
+    Fresh,   // no pass made yet: the first edit is waiting
+    MovedOn, // the first pass is complete and a further edit is waiting
+};
+
 // A building whose first edit adds a zone, removes one and changes a wall's
 // area, watched by four agents of different kinds (an "_all_" path, every
 // kind of object change, a watched parameter, pending expression contexts).
 class Building {
 public:
-    Building() {
+    explicit Building(Progress progress = Progress::Fresh) {
         testing_support::addBuildingWatchers(pool, [this](const char* tag) { return callback(tag); });
         appendState(states, &testing_support::firstBuildingEdit);
+        if (progress == Progress::MovedOn) {
+            pool.invokeCallbacks();
+            log.take();
+            editAgain();
+        }
     }
 
     Building(const Building&) = delete;
     Building& operator=(const Building&) = delete;
 
-    // A further edit: a new area on the wall w3 and a new zone z5.
+    // A further edit: a new area on the wall w3 and a new zone, z5 on the
+    // first call and z6 on the second.
     void editAgain() {
-        appendState(states, [](ModelEditor& editor) {
-            editor.setParameter(ObjectPath("/Zone:z2/Wall:w3"), "Area", area(30.0)).addObject(ObjectPath("/Zone:z5"));
+        const bool second = m_editedAgain;
+        m_editedAgain = true;
+        appendState(states, [second](ModelEditor& editor) {
+            editor.setParameter(ObjectPath("/Zone:z2/Wall:w3"), "Area", area(second ? 31.0 : 30.0))
+                .addObject(ObjectPath(second ? "/Zone:z6" : "/Zone:z5"));
         });
     }
 
-    // Runs the first pass once on a copy of the pool, which shares the
+    // Runs the pass that is due once on a copy of the pool, which shares the
     // states and the agents: the caches that a pass fills on first reading
     // (the text forms and hashes of paths) then exist before a measured pass.
     void createLazyParts() {
@@ -146,6 +161,7 @@
 
 private:
     std::list<Listener> m_listeners;
+    bool m_editedAgain = false;
 };
 
 // Every call of the first pass, in order: the agents in the order of
@@ -159,6 +175,19 @@
 const Calls passAfterFurtherEdit = {
     "walls Wall:w3 Zone:z2", "zones Zone:z5", "areas Wall:w3 Zone:z2", "pending Wall:w3 Zone:z2", "pending Zone:z1",
 };
+
+// The pass after the second editAgain.
+const Calls passAfterSecondFurtherEdit = {
+    "walls Wall:w3 Zone:z2", "zones Zone:z6", "areas Wall:w3 Zone:z2", "pending Wall:w3 Zone:z2", "pending Zone:z1",
+};
+
+// The pass that is due in a building made with progress.
+const Calls& passDueAt(Progress progress) { return progress == Progress::Fresh ? firstPass : passAfterFurtherEdit; }
+
+// The pass after that one, once editAgain has been called on the building.
+const Calls& passAfterTheNextEdit(Progress progress) {
+    return progress == Progress::Fresh ? passAfterFurtherEdit : passAfterSecondFurtherEdit;
+}
 
 Calls firstCalls(const Calls& calls, std::size_t count) {
     return Calls(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(std::min(count, calls.size())));
@@ -173,8 +202,8 @@
     madeBefore = made.size();
 }
 
-std::size_t allocationsOfAPass(bool treesRead) {
-    Building building;
+std::size_t allocationsOfAPass(Progress progress, bool treesRead) {
+    Building building(progress);
     if (treesRead) {
         building.createLazyParts();
     }
@@ -194,25 +223,42 @@
     RecordProperty("passNothrowAllocations", std::to_string(pass.quietAllocations));
 }
 
-// For every allocation n of one pass: the refusal reaches the host, the
-// calls made are the first calls of the pass, the checkpoint stays (the
-// next pass reports the whole change again, the one after it nothing), a
-// further edit is reported alone, and nothing outlives the building. Over
-// trees already read the failed pass must also free at once all it
-// allocated; over trees never read it may leave the parts that the
-// comparison creates on first reading, which belong to the trees.
+// One kind of pass whose allocations are refused.
+struct PassCase {
+    const char* name;
+    const char* property; // records the number of injection points
+    Progress progress;
+    bool treesRead; // whether every tree has been read before the pass
+};
+
+constexpr PassCase passCases[] = {
+    {"first pass, trees already read", "injectionPointsTreesRead", Progress::Fresh, true},
+    {"first pass, trees never read", "injectionPointsTreesNeverRead", Progress::Fresh, false},
+    {"further pass, trees already read", "injectionPointsFurtherPassTreesRead", Progress::MovedOn, true},
+    {"further pass, newest tree never read", "injectionPointsFurtherPassTreeNeverRead", Progress::MovedOn, false},
+};
+
+// For every allocation n of one pass, be it the first or the one after a
+// further edit: the refusal reaches the host, the calls made are the first
+// calls of the pass, the checkpoint stays (the next pass reports the whole
+// change again and nothing older, the one after it nothing), the next edit
+// is reported alone, and nothing outlives the building. The further pass
+// tells a checkpoint that stays from one thrown back to the first state.
+// Over trees already read the failed pass must also free at once all it
+// allocated; over a tree never read it may leave the parts that the
+// comparison creates on first reading, which belong to the tree.
 TEST(AllocationFailureTest, RefusalAtAnyAllocationOfAPassKeepsTheCheckpointAndLeaksNothing) {
     SKIP_UNLESS_COUNTING();
-    for (const bool treesRead : {true, false}) {
-        SCOPED_TRACE(treesRead ? "trees already read" : "trees never read");
-        const std::size_t count = allocationsOfAPass(treesRead);
-        RecordProperty(treesRead ? "injectionPointsTreesRead" : "injectionPointsTreesNeverRead", std::to_string(count));
+    for (const auto& [name, property, progress, treesRead] : passCases) {
+        SCOPED_TRACE(name);
+        const std::size_t count = allocationsOfAPass(progress, treesRead);
+        RecordProperty(property, std::to_string(count));
         std::size_t madeBefore = 0;
         for (std::size_t n = 1; n <= count + 1; ++n) {
             SCOPED_TRACE("refuse allocation " + std::to_string(n) + " of " + std::to_string(count));
             const long long baseline = ledger.liveBlocks;
             {
-                Building building;
+                Building building(progress);
                 if (treesRead) {
                     building.createLazyParts();
                 }
@@ -224,17 +270,17 @@
                 }
                 const Calls made = building.log.take();
                 if (armed.threwBadAlloc) {
-                    expectBeginningOf(made, firstPass, madeBefore);
+                    expectBeginningOf(made, passDueAt(progress), madeBefore);
                     building.pool.invokeCallbacks();
-                    EXPECT_EQ(building.log.take(), firstPass);
+                    EXPECT_EQ(building.log.take(), passDueAt(progress));
                 } else {
-                    EXPECT_EQ(made, firstPass);
+                    EXPECT_EQ(made, passDueAt(progress));
                 }
                 building.pool.invokeCallbacks();
                 EXPECT_EQ(building.log.take(), Calls{});
                 building.editAgain();
                 building.pool.invokeCallbacks();
-                EXPECT_EQ(building.log.take(), passAfterFurtherEdit);
+                EXPECT_EQ(building.log.take(), passAfterTheNextEdit(progress));
             }
             EXPECT_EQ(ledger.liveBlocks, baseline) << "blocks outlived the building";
         }
@@ -252,21 +298,20 @@
     "areas Wall:w3 Zone:z2",
 };
 
-// The same for one targeted invocation with texts; it must leave the pool
-// as it was, the checkpoint included.
-TEST(AllocationFailureTest, RefusalAtAnyAllocationOfATargetedInvocationLeavesThePoolAsItWas) {
-    SKIP_UNLESS_COUNTING();
-    const std::size_t count = [] {
-        Building building;
+// The same for one targeted invocation with texts, made in a building at
+// progress; it must leave the pool as it was, the checkpoint included.
+void refuseEachAllocationOfATargetedInvocation(Progress progress) {
+    const std::size_t count = [progress] {
+        Building building(progress);
         return attempt(0, [&] { building.pool.invokeCallbacksFor(targetedObjects, targetedParameters); }).allocations;
     }();
-    RecordProperty("injectionPoints", std::to_string(count));
+    testing::Test::RecordProperty("injectionPoints", std::to_string(count));
     std::size_t madeBefore = 0;
     for (std::size_t n = 1; n <= count + 1; ++n) {
         SCOPED_TRACE("refuse allocation " + std::to_string(n) + " of " + std::to_string(count));
         const long long baseline = ledger.liveBlocks;
         {
-            Building building;
+            Building building(progress);
 
             const Attempt armed =
                 attempt(n, [&] { building.pool.invokeCallbacksFor(targetedObjects, targetedParameters); });
@@ -281,10 +326,25 @@
             building.pool.invokeCallbacksFor(targetedObjects, targetedParameters);
             EXPECT_EQ(building.log.take(), targetedCalls);
             building.pool.invokeCallbacks();
-            EXPECT_EQ(building.log.take(), firstPass);
+            EXPECT_EQ(building.log.take(), passDueAt(progress));
+            building.editAgain();
+            building.pool.invokeCallbacks();
+            EXPECT_EQ(building.log.take(), passAfterTheNextEdit(progress));
         }
         EXPECT_EQ(ledger.liveBlocks, baseline) << "blocks outlived the building";
     }
+}
+
+TEST(AllocationFailureTest, RefusalAtAnyAllocationOfATargetedInvocationLeavesThePoolAsItWas) {
+    SKIP_UNLESS_COUNTING();
+    refuseEachAllocationOfATargetedInvocation(Progress::Fresh);
+}
+
+// Here the checkpoint has left the first state, so that one thrown back to
+// it would show: the pass afterwards would report the first edit again.
+TEST(AllocationFailureTest, RefusalAtAnyAllocationOfATargetedInvocationAfterACompletePassKeepsTheCheckpoint) {
+    SKIP_UNLESS_COUNTING();
+    refuseEachAllocationOfATargetedInvocation(Progress::MovedOn);
 }
 
 // Longer than the strings kept inline, so that copying it allocates.
